What a `DANKMIRE_*` variable means is worked out piecemeal when the call's places are set up. Plain settings are looked up in two different styles, and a `DANKMIRE_COM<n>` value is tested as raw text wherever a question about it comes up. As a result, a `tcp:HOST:PORT` line is looked up in the file system as if it were a device's path. Please rewrite this reading so that each form of a line's name is told apart in one place and a relay's address is not treated as a path. Settings, defaults and console decisions must stay as they are.

I start with what a `DANKMIRE_COM<n>` value can be: a device's path, `fd:N`, `tcp:HOST:PORT`, or `stdio`, with an empty value counting as `stdio`. The present code has no single spot that says so. `NamedLineDevice` tests for `fd:` by hand and then asks `NamesStdio` in the middle of a condition about `stat`. `LinesNamedElsewhere` asks `NamesStdio` again for itself. The `tcp:` form is not mentioned in either function.

That omission has a concrete effect. With `DANKMIRE_COM1=tcp:127.0.0.1:5001`, `NamedLineDevice` finds no `fd:` prefix, and `NamesStdio` is false. The function therefore calls `stat` on the relative path `tcp:127.0.0.1:5001`. Normally that fails and the function returns `std::nullopt`, which is the right answer for a relay. It is right only because no character device of that name happens to be in the working directory.

So the result is usually correct, but for the wrong reason, and a reader has to work out that reason alone. Anyone who adds another form of line name would have to find each of these string tests and guess which of them matter. I want the forms spelled out once and the questions asked in terms of them.

I introduce a small enum, `LineKind`, with `kStdio`, `kDescriptor`, `kRelay` and `kDevice`, and a function `KindOf` that sorts a name into one of them. `NamedLineDevice` becomes a switch over that kind. For the relay above, `KindOf` returns `LineKind::kRelay` and the switch returns `std::nullopt` without a system call. For `/dev/ttyS0` it returns `kDevice`, and the path goes through the same `stat` and `S_ISCHR` test as today.

The order of the tests in `KindOf` differs from the present order, because `NamesStdio` now comes before the `fd:` prefix. That is harmless: `NamesStdio` is true for an empty name or `stdio`, and neither starts with `fd:`. A name with an unknown prefix still falls through to `kDevice`, just as it reaches `stat` now. I do not want to start rejecting names here, since claiming the line and telling the sysop why it cannot be used is the line claimer's job.

For descriptors nothing changes in substance. With `fd:9`, the present code takes `name.substr(3)`, gets 9 from `DecimalNumber`, and returns the `TerminalDevice` of 9 if `isatty` says 1. The new code does the same, but takes the offset from `kDescriptorPrefix.size()` instead of a counted 3. With `fd:x`, `DecimalNumber` yields nothing, and the answer is `std::nullopt` both before and after.

The part that asks the file system moves into `DeviceAt`, which takes a path and knows nothing of line names. It keeps the special case for `/dev/tty`, which has to be opened to learn which terminal it stands for. It also keeps the rule that no other device is opened, because opening a serial port raises its modem lines. The comment giving that reason moves with the code, since it explains why the function uses `stat` at all.

Next come the two loops. `LinesNamedElsewhere` and `IsANamedLine` both count ports from 1 to `kPortsLooked`, which is 9, and call `LineName` for each. A port nobody named gives an empty name, which is stdio and cannot make either answer true. Walking only the entries that exist in `settings_.lines` therefore gives the same answer, and `std::any_of` over that part of the map says it directly.

The bounds need care. `lower_bound(1)` leaves out port 0, and `upper_bound(kPortsLooked)` includes port 9 and stops before port 10, which matches `port = 1; port <= kPortsLooked`. An entry for port 12 still has no influence on either question. I considered dropping the limit, since the map holds every named port, but that would change when the sysop gets stdin and stdout at the start, and this task asks for no such difference.

`IsANamedLine` also evaluates `TerminalDevice(terminal_->fd())` inside its loop, once for each line that has a device, although the console does not change between ports. I compute it once before the walk. Comparing the `std::optional<dev_t>` from `NamedLineDevice` with that value is false when the optional is empty, so the separate `line &&` check is no longer needed.

The plain settings have the same piecemeal character. `PlaceSettings::From` first walks the whole map for line names, then looks up three variables through `ValueOf` and two more through `find` with an `if` initializer, and it compares with `"1"` in two places. One pass with a branch per variable replaces all of that. The variables fill separate fields, so the order in which the map yields them does not matter, and a variable that is absent leaves the field at the default `PlaceSettings` declares.

I thought about a table of names and reader functions instead. With five settings, the table and its lambdas would be longer than the branches and harder to step through. `IsOn` states the rule that a switch is on at exactly `1`, so `yes` or `01` still leaves the sysop's shell and the any-host permission off. I also move `PlaceSettings::LineName` next to `From`, because it currently sits among the `CallPlaces` members, and I give the `DANKMIRE_` filter in `FromEnvironment` a named constant.

All of this can stay local. The new enum and helpers belong in the unnamed namespace, and each declared member keeps its signature. `app/call.cc` builds its places from `PlaceSettings::FromEnvironment()`, and the tests go through `From` and `LineName`, including empty answers for ports 0 to 12 that are not listed. Storing sorted lines inside `PlaceSettings` would avoid sorting a name again for each question, but it would alter a struct others fill and read, which is too much for a handful of short strings.

A test should pin down the pieces that could slip. A relay on port 1 with a named console on another terminal should keep that console, and a line on port 9 should count as named elsewhere while one on port 10 alone should not. `DANKMIRE_COM1=stdio` should give the same decisions as no variable at all. For the settings, I would check that an empty map yields the defaults and that a map with each variable set fills each field, which covers the branches in `From`.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,7 +15,12 @@
 namespace dankmire {
 namespace {
 
+// Every variable read here starts so.
+constexpr std::string_view kVariablePrefix = "DANKMIRE_";
 constexpr std::string_view kLinePrefix = "DANKMIRE_COM";
+// How a line's name starts when it is an inherited descriptor or a relay's address.
+constexpr std::string_view kDescriptorPrefix = "fd:";
+constexpr std::string_view kRelayPrefix = "tcp:";
 constexpr const char* kConsoleVariable = "DANKMIRE_CONSOLE";
 constexpr const char* kShellVariable = "DANKMIRE_SYSOP_SHELL";
 // /dev/tty's device number.
@@ -29,52 +35,81 @@
   return port;
 }
 
-std::string ValueOf(const std::map<std::string, std::string>& variables, const std::string& name) {
-  const auto it = variables.find(name);
-  return it == variables.end() ? std::string() : it->second;
-}
-
-// The terminal device of a line as DANKMIRE_COM<n> names it: a device's path or an inherited
-// descriptor (fd:N). Nothing for stdin and stdout, or for what is no device. /dev/tty stands
-// for the door's controlling terminal; it is opened to ask which (no other device is opened:
-// opening a serial port raises its modem lines).
-std::optional<dev_t> NamedLineDevice(std::string_view name) {
-  if (name.substr(0, 3) == "fd:") {
-    const std::optional<int> fd = DecimalNumber(name.substr(3));
-    if (!fd || isatty(*fd) != 1) return std::nullopt;
-    return TerminalDevice(*fd);
-  }
+// A switch of the sysop's is on at exactly 1, and off at anything else.
+bool IsOn(const std::string& value) { return value == "1"; }
+
+// What DANKMIRE_COM<n> makes the port's line.
+enum class LineKind {
+  kStdio,       // stdin and stdout: nothing named, or "stdio"
+  kDescriptor,  // an inherited descriptor, fd:N
+  kRelay,       // an address to connect to, tcp:HOST:PORT
+  kDevice,      // anything else: a device's path
+};
+
+LineKind KindOf(std::string_view name) {
+  if (NamesStdio(name)) return LineKind::kStdio;
+  if (name.starts_with(kDescriptorPrefix)) return LineKind::kDescriptor;
+  if (name.starts_with(kRelayPrefix)) return LineKind::kRelay;
+  return LineKind::kDevice;
+}
+
+// The device at path; nothing when there is none. /dev/tty stands for the door's controlling
+// terminal; it is opened to ask which (no other device is opened: opening a serial port raises
+// its modem lines).
+std::optional<dev_t> DeviceAt(const std::string& path) {
   struct stat st {};
-  const std::string path(name);
-  if (NamesStdio(name) || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-    return std::nullopt;
-  }
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
   if (st.st_rdev != makedev(kTtyAuxMajor, kControllingTtyMinor)) return st.st_rdev;
   const UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   return TerminalDevice(fd.get());
 }
 
+// The device of a line as DANKMIRE_COM<n> names it. Nothing for stdin and stdout, for a relay,
+// for a descriptor that is no terminal, or for a path that is no device.
+std::optional<dev_t> NamedLineDevice(const std::string& name) {
+  switch (KindOf(name)) {
+    case LineKind::kStdio:
+    case LineKind::kRelay:
+      return std::nullopt;
+    case LineKind::kDescriptor: {
+      const std::optional<int> fd =
+          DecimalNumber(std::string_view(name).substr(kDescriptorPrefix.size()));
+      if (!fd || isatty(*fd) != 1) return std::nullopt;
+      return TerminalDevice(*fd);
+    }
+    case LineKind::kDevice:
+      return DeviceAt(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlaceSettings PlaceSettings::From(const std::map<std::string, std::string>& variables) {
   PlaceSettings settings;
   for (const auto& [name, value] : variables) {
-    if (!name.starts_with(kLinePrefix)) continue;
-    if (const std::optional<int> port = PortOf(std::string_view(name).substr(kLinePrefix.size()))) {
-      settings.lines[*port] = value;
+    if (name.starts_with(kLinePrefix)) {
+      const std::optional<int> port = PortOf(std::string_view(name).substr(kLinePrefix.size()));
+      if (port) settings.lines[*port] = value;
+    } else if (name == kConsoleVariable) {
+      settings.console = value;
+    } else if (name == kShellVariable) {
+      settings.sysop_shell = IsOn(value);
+    } else if (name == LinePlaces::kAnyHostVariable) {
+      settings.tcp_any_host = IsOn(value);
+    } else if (name == kTelnetVariable) {
+      settings.telnet = ParseTelnetSetting(value.c_str());
+    } else if (name == kCharsetVariable) {
+      settings.charset = ParseCharsetSetting(value.c_str());
     }
   }
-  settings.console = ValueOf(variables, kConsoleVariable);
-  settings.sysop_shell = ValueOf(variables, kShellVariable) == "1";
-  settings.tcp_any_host = ValueOf(variables, LinePlaces::kAnyHostVariable) == "1";
-  if (const auto telnet = variables.find(kTelnetVariable); telnet != variables.end()) {
-    settings.telnet = ParseTelnetSetting(telnet->second.c_str());
-  }
-  if (const auto charset = variables.find(kCharsetVariable); charset != variables.end()) {
-    settings.charset = ParseCharsetSetting(charset->second.c_str());
-  }
   return settings;
+}
+
+std::string_view PlaceSettings::LineName(int port) const {
+  const auto it = lines.find(port);
+  return it == lines.end() ? std::string_view() : std::string_view(it->second);
 }
 
 PlaceSettings PlaceSettings::FromEnvironment() {
@@ -82,7 +117,7 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || !text.starts_with("DANKMIRE_")) continue;
+    if (equals == std::string_view::npos || !text.starts_with(kVariablePrefix)) continue;
     variables.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   return From(variables);
@@ -93,11 +128,6 @@
       notes_(
           std::move(log.path), [this] { return StderrIsFree(); }, std::move(log.line)) {
   TakeConsole(local_call);
-}
-
-std::string_view PlaceSettings::LineName(int port) const {
-  const auto it = lines.find(port);
-  return it == lines.end() ? std::string_view() : std::string_view(it->second);
 }
 
 void CallPlaces::TakeConsole(bool local_call) {
@@ -138,18 +168,19 @@
 }
 
 bool CallPlaces::LinesNamedElsewhere() const {
-  for (int port = 1; port <= kPortsLooked; ++port) {
-    if (!NamesStdio(LineName(port))) return true;
-  }
-  return false;
+  // A port without an entry is on stdin and stdout, so only the named ones are looked at.
+  const std::map<int, std::string>& lines = settings_.lines;
+  return std::any_of(lines.lower_bound(1), lines.upper_bound(kPortsLooked), [](const auto& line) {
+    return KindOf(line.second) != LineKind::kStdio;
+  });
 }
 
 bool CallPlaces::IsANamedLine() const {
-  for (int port = 1; port <= kPortsLooked; ++port) {
-    const std::optional<dev_t> line = NamedLineDevice(LineName(port));
-    if (line && *line == TerminalDevice(terminal_->fd())) return true;
-  }
-  return false;
+  const std::map<int, std::string>& lines = settings_.lines;
+  const dev_t console = TerminalDevice(terminal_->fd());
+  return std::any_of(
+      lines.lower_bound(1), lines.upper_bound(kPortsLooked),
+      [console](const auto& line) { return NamedLineDevice(line.second) == console; });
 }
 
 bool CallPlaces::IsStdioTerminal() const {
